Window places are taken as they come, even when a width or height is 0 or negative. A hand-edited deck data file can hold such a size, and the question or answer window is then asked to open with it. Storing such a size also overwrites a good one. Likewise, an unknown screen size of 0 moves a window back to the default corner, although nothing shows that it is off the screen. Windows should get a usable size in these cases, a good stored size should survive, and an edge should stay put when the screen size is unknown. Valid places must behave as before.

The functions that work out where the study windows go trust every number they are given. questionWindowPlace returns QLeft, QTop, QWidth and QHeight straight from the deck settings, and answerWindowPlace does the same with the answer window's own four values when the two windows are not synced. These are plain ints that come from the deck data file, which a user can edit by hand. A width of 0 or a height of -20 therefore goes straight to the code that places the window. The settings reader may reject some of these values, which still has to be checked, but these functions should not depend on that.

Suppose the settings hold QLeft 40, QTop 60, QWidth 0 and QHeight 500. At present questionWindowPlace returns {40, 60, 0, 500}, which describes a window without any width. What the window toolkit makes of that is its own affair, but it is certainly not a place the user chose. With the new lines the result is {40, 60, 610, 500}, because 610 is the default width of WindowPlace and the other three numbers are sound.

I judge width and height separately instead of discarding the whole place when one number is bad. A user who damages one key should not lose the height and position that are still good. The edges stay out of this check, because a negative left or top is legitimate, for example on a desktop with several monitors, and the contract of placeOnScreen says that a negative edge is kept. The test for a usable extent is simply that it is greater than 0. A higher minimum would be a matter of taste, and it would change what callers get today for small but valid sizes.

The replacement size depends on which window is asked for. The question window has nothing better to use than WindowPlace{}, whose 610 by 376 is also what the deck settings start with. For the answer window I prefer the size of the question window, since that is a size the user has probably adjusted on the same deck. It comes through questionWindowPlace, so it is already usable. If both windows have a bad width, both end up with 610. In the synced case answerWindowPlace already returns the question window's place, so it gains the repair without further work.

storeWindowPlace is the opposite direction, and there the damage would last. It assigns the width it receives to QWidth without looking at it. With 700 by 500 stored for the question window, storing {10, 20, 0, 400} currently leaves QWidth at 0, and the good 700 is gone. The answer window only stores its place while it is visible, so a size of 0 is probably rare there. Still, this function is where a window's size enters the settings, so it is the right place to protect them.

For the store I use the size the window would open with at that moment as the fallback. In the example QWidth stays 700, while the new edges and the height of 400 are taken over. Going through questionWindowPlace and answerWindowPlace has a second benefit: if the stored size is bad as well, the fallback is already a usable one, so a bad size is not written back. For synced windows the fallback is the question window's place, so both sets of values receive the same size. This only holds if the replacement is worked out before any assignment, so it stands at the top of the function. The lambda captures by reference and therefore sees the corrected place.

placeOnScreen has a related weakness with the size of the screen. It compares the left edge with screenWidth - 50. For a screen width of 0 that limit is -50, so practically every window counts as lying beyond the screen. The caller passes the width and height of a screen area, and an empty area would give exactly 0. A window at {200, 100, 700, 500} on a 0 by 0 screen currently comes back at left 30 and top 52, and a later store would make that permanent.

A width of 0 says that the screen is unknown, not that it is tiny. The settings writer's context already treats a screen size of 0 as unknown and keeps the sizes then, so keeping the edge here follows the same convention. With the new lines the window above stays at 200 and 100. For a known screen the comparison is the same as before: on 1280 by 1024 the limits are still 1230 and 974. Each direction is checked by itself. I do not repair the window's size in placeOnScreen, because its contract says the size is kept, and the places it receives from the settings are already sound.

I considered clamping a bad size to 1 pixel, or only rejecting bad sizes when storing. Clamping would still produce a window nobody can use. Rejecting only on the way in would do nothing for a data file that already holds a bad number. Since the same rule is needed for reading and for storing, one small helper with a fallback argument covers both, and the screen check shares its test for a valid extent.

Tests should pin a zero and a negative width and height for the question window, and the fallback of an unsynced answer window to the question window's size. They should also cover storing a bad size over a good one, synced and unsynced, with the new edges still taken over. For placeOnScreen, a 0 by 0 screen should leave the place alone, and a screen with only one known direction should correct only that edge. An extent of 1 marks the boundary and must pass through unchanged.

@@ -25,6 +25,20 @@
 };
 
 bool syncedAnswerWindow(const DeckSettings& s) { return s.SyncWin == 1 && s.KeepQOpen != 1; }
+
+// Whether a number of pixels can be the width or height of a window or a
+// screen. 0 and negative numbers cannot: a deck data file edited by hand may
+// hold them for a window, and for a screen they mean that its size is unknown.
+bool isUsableExtent(int pixels) { return pixels > 0; }
+
+// `place` with a width or height that no window can have replaced by that of
+// `fallback`. Each is judged by itself, so that a good height survives beside
+// a bad width. The edges are kept: a negative one is valid.
+WindowPlace withUsableSize(WindowPlace place, const WindowPlace& fallback) {
+    if (!isUsableExtent(place.width)) place.width = fallback.width;
+    if (!isUsableExtent(place.height)) place.height = fallback.height;
+    return place;
+}
 
 // correct / total as a whole percentage, rounded to the nearest whole number
 // with a half going to the even neighbour, as the program rounds everywhere.
@@ -119,24 +133,39 @@
 bool autopilotOn(const Program& program) { return program.settings.AutoPilot == 1 && !program.autopilotStopped; }
 
 WindowPlace placeOnScreen(WindowPlace stored, int screenWidth, int screenHeight) {
-    if (stored.left > screenWidth - 50) stored.left = 30;
-    if (stored.top > screenHeight - 50) stored.top = 52;
+    // With an unknown screen width or height there is nothing to hold the edge
+    // against; the stored edge then stays, or the user's place would be lost
+    // for no reason.
+    if (isUsableExtent(screenWidth) && stored.left > screenWidth - 50) stored.left = 30;
+    if (isUsableExtent(screenHeight) && stored.top > screenHeight - 50) stored.top = 52;
     return stored;
 }
 
 WindowPlace questionWindowPlace(const Program& program) {
     const DeckSettings& s = program.settings;
-    return {s.QLeft, s.QTop, s.QWidth, s.QHeight};
+    // An unusable size gives way to the default one, which is also the size
+    // the deck settings start with.
+    const WindowPlace stored{s.QLeft, s.QTop, s.QWidth, s.QHeight};
+    return withUsableSize(stored, WindowPlace{});
 }
 
 WindowPlace answerWindowPlace(const Program& program) {
     const DeckSettings& s = program.settings;
     if (syncedAnswerWindow(s)) return questionWindowPlace(program);
-    return {s.ALeft, s.ATop, s.AWidth, s.AHeight};
+    // Here the question window's size stands in for an unusable one: it is
+    // more likely to suit the user than the default size.
+    const WindowPlace stored{s.ALeft, s.ATop, s.AWidth, s.AHeight};
+    return withUsableSize(stored, questionWindowPlace(program));
 }
 
 void storeWindowPlace(Program& program, StudyWindow window, WindowPlace place) {
     DeckSettings& s = program.settings;
+    // An unusable size must not replace a good one: the size the window would
+    // be opened with now is stored instead. It is worked out before anything
+    // is assigned, so that synced windows receive the same size.
+    const WindowPlace current =
+        window == StudyWindow::Question ? questionWindowPlace(program) : answerWindowPlace(program);
+    place = withUsableSize(place, current);
     const auto storeQuestion = [&] {
         s.QLeft = place.left;
         s.QTop = place.top;
